LoadRomFont is meant to work on a mode that is already running, but its result depends on what the program last did with the graphics controller. A leftover bit mask, data rotate or enable set/reset value corrupts the glyphs written to plane 2. Loading the font also leaves the sequencer and graphics index registers pointing elsewhere, and ActivateCellHeight16 does the same to the colour CRTC index. The glyphs should arrive intact whatever those three registers hold, and the registers and indexes should read as before afterwards, so that a running program can carry on undisturbed.

LoadRomFont saves five registers, MapMask, MemoryMode, ReadMapSelect, GraphicsMode and Miscellaneous, then sets them so that plane 2 appears linearly at A0000h. It writes the glyph cells and puts the five values back. Those registers settle where a processor byte lands and select write mode 0. They do not settle which value is stored there, and that is the gap.

In write mode 0 the VGA still processes each byte on its way to the plane. EnableSetReset can replace the byte for a plane with a constant from SetReset. DataRotate rotates it and can combine it with the latches through a logical function. BitMask then chooses, bit by bit, between the result and the latch contents. The present lines neither read nor set any of these three registers, so the font load inherits whatever is in them.

During a mode set this does no harm, because SetVgaMode programs all the graphics controller registers from the mode table before the font goes in, and the table presumably holds neutral values. The exposed path is the other one. Function 11h calls LoadRomFont on a mode that is already running, with the block number taken from BL, and by then a program may have put anything into those registers.

Take a glyph row of 7Eh. If DataRotate holds 01h, the present code stores 3Fh, which is the row rotated right by one bit. If BitMask holds 0Fh and the plane 2 latch holds 00h, the stored byte is 0Eh, so the left half of the row disappears. If EnableSetReset holds 04h and SetReset holds 00h, each glyph byte in plane 2 becomes 00h and the characters turn blank. With the three registers neutral for the duration of the write, the stored byte is 7Eh in all these cases.

The neutral values are 00h in EnableSetReset, 00h in DataRotate, which means replace with no rotation, and FFh in BitMask. With these the latches no longer contribute, so I don't need a dummy read to prepare them. SetReset itself can stay untouched, because it has no effect in write mode 0 once no plane is enabled for it. ColorCompare and ColorDontCare concern only reads, so I leave them out as well.

The second problem is the index registers. SetSeq and SetGc write an index before the data, so after a font load the sequencer index is left at 4, for MemoryMode, and the graphics index at 6, for Miscellaneous. The header promises that the sequencer and the graphics controller are restored as they were, and to a program driving the ports directly the index is part of that state.

Suppose a program has selected graphics index 8 and intends to keep writing BitMask through the data port. After the present font load its next data write of FFh goes to Miscellaneous instead and changes the memory mapping. With the index put back to 8, the same write reaches BitMask, as the program expects.

ActivateCellHeight16 has the same flaw on the CRTC. It ends by writing CursorEnd, so the colour CRTC index stays at 0Bh. A program that had left 0Fh selected to move the cursor would then write a cursor position into the cursor shape. Since this function is the second half of "load and activate", I want it to behave like the first half, so it reads the index port on entry and writes the value back at the end. The cell height and the cursor shape it programs stay as they are.

The simplest approach would be three more named locals in LoadRomFont with three more sets and three more restores. That would make eight registers spelled out three times, and a register that is changed but not restored would be easy to miss. I prefer two small constant tables, one for the sequencer and one for the graphics controller, that pair each register with the value it needs. The save, the setup and the restore then all walk the same tables, so they cannot drift apart.

I also considered a scoped object that restores the state in its destructor. The restore consists of port cycles through a virtual interface, though, and the helpers in this file are free functions. A pair of functions, one that returns the saved state and one that takes it back, fits better. To keep the changed period short, I build the glyph cells first and open the plane only just before the memory write. A failed vector allocation then also happens before any register has been touched.

Order matters in two places. The index ports must be read before any indexed access, because even reading a register through VgaPorts overwrites the index. For the same reason they must be written back last, after the final register has been restored. Among the table registers the order is not critical, since no memory write falls between them, but I keep the present sequence for the existing five and put the new three after them.

SetVgaMode needs no new logic. The font step still follows the register steps, so the values saved and restored are the new mode's, and ClearScreen finds them in place. Its comment speaks only of the mapping, which becomes too narrow, so I reword it, along with the sentence about running modes at the top of the file. The graphics index after a text mode set will differ from today, but each access made through SetGc selects its own index first, so I don't expect anything to depend on it.

One assumption deserves a check: the index ports have to read back the last index written. The port list gives them no separate read meaning, unlike ports such as MiscOutputWrite, so the model probably returns the index. If it did not, writing back a wrong index would still leave the register contents alone.

A test should set a text mode and put DataRotate at 01h, BitMask at 0Fh and EnableSetReset at 04h. After loading a block it should compare plane 2 with the ROM glyphs and their zero padding, and then check that the three registers still hold those values. It should also select known sequencer and graphics indexes beforehand and expect the same ones afterwards, with a similar check on the colour CRTC index around ActivateCellHeight16. A load straight after a mode set should give the same plane contents as it does now.

@@ -4,11 +4,14 @@
  * controller and palette steps in turn, and then touches video memory, because clearing the screen
  * depends on the mapping those registers establish. The picture is blanked early in the sequencer
  * step and returns only with the last two register writes. LoadRomFont also works on a mode that
- * is already running, since it puts back the mapping it changes.
+ * is already running: the glyphs do not depend on the write settings a program has left in the
+ * graphics controller, and the registers it changes, index registers included, are put back.
+ * ActivateCellHeight16 preserves the CRTC index in the same way.
  */
 #include "sim/bios/vga_mode_set.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sim/bios/rom_font.h"
@@ -27,6 +30,9 @@
 constexpr uint8_t kMemPlaneAccess = vga::seq::kMemExtended | vga::seq::kMemOddEvenOff;
 constexpr uint8_t kGcWriteMode0 = 0x00;
 constexpr uint8_t kGcMapA0000 = 1 << vga::gc::kMemoryMapShift;  // 64 KiB at A0000h, no chaining
+constexpr uint8_t kGcNoSetReset = 0x00;  // every plane takes processor data
+constexpr uint8_t kGcReplaceUnrotated = uint8_t(vga::gc::Function::Replace) << vga::gc::kFunctionShift;
+constexpr uint8_t kGcAllBits = 0xFF;  // no bit comes from the latches
 constexpr uint32_t kGlyphStride = 32;                           // plane 2 keeps 32 scan lines per character
 constexpr uint8_t kBlankCharacter = 0x20;
 constexpr uint8_t kLightGreyOnBlack = 0x07;
@@ -37,6 +43,43 @@
 
 // Character map b starts at (b mod 4) x 16 KiB + (b / 4) x 8 KiB in plane 2.
 uint32_t FontBlockOffset(uint8_t block) { return uint32_t(block & 3) << 14 | uint32_t(block >> 2) << 13; }
+
+// A register and the value it must hold while glyphs are written to plane 2.
+struct SeqSetting {
+  Seq reg;
+  uint8_t value;
+};
+struct GcSetting {
+  Gc reg;
+  uint8_t value;
+};
+
+// Plane 2 alone, addressed linearly. Text modes use odd/even addressing, which would spread
+// consecutive font bytes over different planes.
+constexpr std::array<SeqSetting, 2> kFontSeqSettings = {{
+    {Seq::MapMask, kPlane2},
+    {Seq::MemoryMode, kMemPlaneAccess},
+}};
+
+// The first three map the plane at A0000h in write mode 0. That mode still passes each byte through
+// set/reset, the rotator, the logical function and the bit mask, so the last three make those
+// steps neutral; otherwise values left by a running program would distort the glyphs.
+constexpr std::array<GcSetting, 6> kFontGcSettings = {{
+    {Gc::ReadMapSelect, kReadPlane2},
+    {Gc::GraphicsMode, kGcWriteMode0},
+    {Gc::Miscellaneous, kGcMapA0000},
+    {Gc::EnableSetReset, kGcNoSetReset},
+    {Gc::DataRotate, kGcReplaceUnrotated},
+    {Gc::BitMask, kGcAllBits},
+}};
+
+// What the registers above and the two index registers held before OpenFontPlane.
+struct FontPlaneState {
+  uint8_t seqIndex;
+  uint8_t gcIndex;
+  std::array<uint8_t, kFontSeqSettings.size()> seq;
+  std::array<uint8_t, kFontGcSettings.size()> gc;
+};
 
 // The clock selected by the miscellaneous output register changes here, so the sequencer is held
 // in reset from the first write to the last. Index 0 of the table is therefore written at the end
@@ -92,6 +135,35 @@
   ports.Io().Write(mode.memoryBase, blank.data(), blank.size());
 }
 
+// Prepares plane 2 for glyph writes and returns what CloseFontPlane needs to undo it.
+FontPlaneState OpenFontPlane(VgaPorts& ports) {
+  FontPlaneState saved{};
+  // The index registers come first, because every indexed access below overwrites them.
+  saved.seqIndex = ports.In(Port::SequencerIndex);
+  saved.gcIndex = ports.In(Port::GraphicsIndex);
+  for (size_t i = 0; i < kFontSeqSettings.size(); ++i) {
+    saved.seq[i] = ports.Seq(kFontSeqSettings[i].reg);
+    ports.SetSeq(kFontSeqSettings[i].reg, kFontSeqSettings[i].value);
+  }
+  for (size_t i = 0; i < kFontGcSettings.size(); ++i) {
+    saved.gc[i] = ports.Gc(kFontGcSettings[i].reg);
+    ports.SetGc(kFontGcSettings[i].reg, kFontGcSettings[i].value);
+  }
+  return saved;
+}
+
+void CloseFontPlane(VgaPorts& ports, const FontPlaneState& saved) {
+  for (size_t i = 0; i < kFontSeqSettings.size(); ++i) {
+    ports.SetSeq(kFontSeqSettings[i].reg, saved.seq[i]);
+  }
+  for (size_t i = 0; i < kFontGcSettings.size(); ++i) {
+    ports.SetGc(kFontGcSettings[i].reg, saved.gc[i]);
+  }
+  // Last, since the loops above move both indexes.
+  ports.Out(Port::SequencerIndex, saved.seqIndex);
+  ports.Out(Port::GraphicsIndex, saved.gcIndex);
+}
+
 }  // namespace
 
 void SetVgaMode(VgaPorts& ports, const VgaModeTable& mode, bool keepMemory) {
@@ -103,8 +175,8 @@
   }
   ProgramPalette(ports, mode);
   // Loaded even with keepMemory, because graphics pixels share plane 2 with the font. It follows
-  // the register steps so that the mapping LoadRomFont saves and restores is the new mode's, which
-  // ClearScreen then uses.
+  // the register steps so that LoadRomFont saves and restores the new mode's register values, which
+  // ClearScreen then relies on.
   if (mode.text) {
     LoadRomFont(ports, 0);
   }
@@ -116,47 +188,31 @@
 }
 
 void LoadRomFont(VgaPorts& ports, uint8_t block) {
-  // These five registers decide how processor addresses reach the planes; they must be read before
-  // the first change below.
-  const uint8_t mapMask = ports.Seq(Seq::MapMask);
-  const uint8_t memoryMode = ports.Seq(Seq::MemoryMode);
-  const uint8_t readMap = ports.Gc(Gc::ReadMapSelect);
-  const uint8_t graphicsMode = ports.Gc(Gc::GraphicsMode);
-  const uint8_t misc = ports.Gc(Gc::Miscellaneous);
-
-  // Plane 2 alone, addressed linearly at A0000h.
-  ports.SetSeq(Seq::MapMask, kPlane2);
-  // Text modes use odd/even addressing, which would spread consecutive font bytes over different
-  // planes.
-  ports.SetSeq(Seq::MemoryMode, kMemPlaneAccess);
-  ports.SetGc(Gc::ReadMapSelect, kReadPlane2);
-  ports.SetGc(Gc::GraphicsMode, kGcWriteMode0);
-  ports.SetGc(Gc::Miscellaneous, kGcMapA0000);
-
   // Each glyph fills the start of its 32-byte cell and the rest stays zero. Character 41h, for
   // example, starts at 41h x 32 = 820h.
   std::vector<uint8_t> cells(kRomFontGlyphs * kGlyphStride, 0);
   for (size_t code = 0; code < kRomFontGlyphs; ++code) {
     std::copy(kRomFont8x16[code].begin(), kRomFont8x16[code].end(), cells.begin() + code * kGlyphStride);
   }
+
+  const FontPlaneState saved = OpenFontPlane(ports);
   // Block 5 goes to 4000h + 2000h = 6000h. The block number is not checked here, so callers must
   // keep it within 0-7.
   ports.Io().Write(vga::kWindowBase + FontBlockOffset(block), cells.data(), cells.size());
-
-  ports.SetSeq(Seq::MapMask, mapMask);
-  ports.SetSeq(Seq::MemoryMode, memoryMode);
-  ports.SetGc(Gc::ReadMapSelect, readMap);
-  ports.SetGc(Gc::GraphicsMode, graphicsMode);
-  ports.SetGc(Gc::Miscellaneous, misc);
+  CloseFontPlane(ports, saved);
 }
 
 void ActivateCellHeight16(VgaPorts& ports) {
+  // Read before the first indexed access, which overwrites it; a running program may still count on
+  // the register it selected.
+  const uint8_t crtcIndex = ports.In(Port::CrtcIndexColor);
   uint8_t maxScan = ports.Crtc(Crtc::MaxScanLine);
   // Only the cell height is replaced; the upper bits of this register belong to other CRTC
   // settings and must survive.
   ports.SetCrtc(Crtc::MaxScanLine, (maxScan & ~vga::crtc::kScanLineMask) | kCellHeight16);
   ports.SetCrtc(Crtc::CursorStart, kCursorStart16);
   ports.SetCrtc(Crtc::CursorEnd, kCursorEnd16);
+  ports.Out(Port::CrtcIndexColor, crtcIndex);
 }
 
 }  // namespace sim::bios
